The flat shell interface converts text in both directions with more machinery than it needs. Every non-null 8-bit argument is widened into a heap block, although the result is bounded at 255 characters. A failed allocation there throws, while the rest of this code reports memory trouble with null or -1. Six calls also spell out the same null-to-empty fallback, and the 8-bit and 16-bit copies handed to callers are made by two separate routines. Please make widening allocation-free, and put the fallback and the copying in one place each. Results, cut lengths and ownership rules must stay as they are.

The interface has two text jobs. Incoming 8-bit text is widened to UTF-16 for the duration of a call, and outgoing UTF-16 text is copied into malloc'ed memory that the caller frees. Both jobs work today, but the code for them is heavier and more scattered than the job requires, so I want to rewrite that layer without changing what a caller receives.

On the incoming side, `Widened` keeps its units in a `std::vector<char16_t>`. It takes `strlen` of the whole text, reduces that to the limit, resizes the vector to one unit more and fills it. The limit is `kEngineTextLimit`, which is 255, or 63 for a handler name. The result therefore never exceeds 256 units, or 512 bytes, and a bound that small and fixed does not need the heap.

The vector also brings in a failure mode that does not fit its surroundings. `resize` throws `std::bad_alloc` when memory runs out, whereas `EngineCreateBrowser` uses `new (std::nothrow)` and answers null, and `Narrow` checks its `malloc` and answers null. These functions are the shell's flat interface, and none of the ones I am changing has a handler for such an exception. If widening needs no allocation, there is no failure left to report.

The storage should therefore be an array inside the object. I make the limit a template parameter, so the array is exactly one unit longer than the cut. The alternative is to keep the run-time `limit` argument and always reserve 256 units. That would need a clamp against a larger limit, and the array size and the cut would be two separate facts that have to agree. With `WidenedText<kLimit>` they are the same fact, and `Widened` stays as the name for the usual 255-character case, so declarations that pass only a text compile unchanged.

The second awkwardness is the null fallback. Some calls must tell "not given" from "empty", which is why `get()` answers null for a null text. Six others want empty text in that case and write `x.get() ? x.get() : u""` themselves: the home address, the pending address of a document, the element value, the element source, the inline style and the handler name. I give the class a second accessor, `GetOrEmpty()`, for them. The constructor always writes a terminator, even for a null text, so this accessor can simply return the array.

That makes a separate flag necessary. Today an empty vector stands for null, but an array is never empty, so `given_` records whether the text was there. `get()` returns the units when it is true and null otherwise. An empty string still yields a non-null pointer to a lone terminator, and that distinction is the one I must not lose.

Take a 300-character address as an example. Under the present lines `strlen` walks all 300 characters, `std::min` gives 255, the vector allocates 256 units and the text ends after 255 characters. Under the new lines the loop copies characters until `length` reaches 255 and then writes the terminator at index 255. The resulting text is identical, the characters past the cut are not read, and nothing is allocated. A byte of 0xE9 becomes U+00E9 in both versions, because the cast to `unsigned char` stays.

Now take a null declaration string given to `EngineSetElementStyle`. At present `units` stays empty, `get()` answers null and the conditional substitutes `u""`. With the new class `given_` is false, the loop is skipped, `units_[0]` is 0 and `GetOrEmpty()` returns that empty text. The style engine receives an empty string either way.

On the outgoing side, `Narrow` and `EngineGetElementValueW` each measure a UTF-16 text, allocate room for it plus a terminator, check the result and copy. They differ only in the unit size and in whether the high byte survives. I fold them into one template, `CopyForCaller<Unit>`, and leave `Narrow` as a one-line wrapper with the same signature, so its other users, probably the remaining 8-bit getters, need no attention.

In that template I keep an explicit mask instead of relying on the cast alone. For `char` the mask is 0xFF, so U+20AC still comes out as byte 0xAC. For `char16_t` it is 0xFFFF, which leaves each unit whole. The count includes the terminator, so "ab" takes 3 units, which is 3 bytes in the 8-bit copy and 6 bytes in the 16-bit one, exactly as now. Null in still gives null out, and so does a failed `malloc`.

Ownership does not move. Both kinds of copy still come from `malloc`, and `EngineFreeString` still passes its argument to `free`. The shell's chrome code releases the strings it gets from the element getters through that function, so the allocator has to remain this one. I only correct the comment there, which names two places that will no longer call `malloc` directly, and the overview at the top, which names the old helpers.

Lifetime deserves a check, because the pointers now lead into the object itself and not into a heap block. In each call I touch, the widened text is a named local that lives to the end of the function, so the pointer outlasts the call that receives it, just as before. The price is about half a kilobyte of stack per text, held even while a load queue runs underneath in `EngineCreateBrowser`. That is modest, and a nested call costs only one more such frame.

For handler names I give the 63 a name, `kHandlerNameLimit`, because it now selects the type. `EngineRegisterNamedHandler` still cuts there, still registers a null name as the empty name, and the comparison with stored names is left as it is. The new template covers the key alone.

Tests should pin the boundaries, not the mechanism. Useful cases are texts of 255 and 256 characters, which must both arrive as 255, and handler names that differ only at the 64th character, which must share one registration. A null value passed to `EngineSetElementValue` should behave like an empty one. A value containing U+20AC should come back whole from the 16-bit getter and as 0xAC from the 8-bit one. All of these hold today as well, so they would guard the rewrite and not describe new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Carries out the shell's flat calls by turning plain pointers and 8-bit strings into calls on
- * browsers, documents and elements. Incoming text passes through Widened and outgoing text through
- * Narrow, so the caller owns and frees what it gets back. Two file-wide tables, the open browsers
+ * browsers, documents and elements. Incoming text passes through WidenedText, outgoing text through
+ * CopyForCaller, so the caller frees what it gets back. Two file-wide tables, the open browsers
  * and the named handlers, live between EngineInit and the EngineShutdown that brings the count
  * back to 0. Calls that start a load generally run the browser's load queue afterwards, which is
  * where the queued work proceeds. A missing browser, document or element mostly turns a call into
@@ -55,36 +55,64 @@
 // Each element's host word.  Kept beside the elements, which have no slot
 // of their own for it.
 
-// The widened text, cut at `limit` characters; null for null.
-struct Widened {
-  explicit Widened(const char* text, size_t limit = kEngineTextLimit) {
-    // Null leaves `units` empty, so get() answers null, while "" yields a lone terminator and a
-    // non-null pointer. Callers rely on this to tell "not given" from "empty".
-    if (text == nullptr) return;
-    size_t length = std::min(std::strlen(text), limit);
-    units.resize(length + 1);
-    // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
-    // U+00E9, not U+FFE9.
-    for (size_t i = 0; i < length; ++i) units[i] = static_cast<unsigned char>(text[i]);
-    units[length] = 0;
-  }
-  const char16_t* get() const { return units.empty() ? nullptr : units.data(); }
-  std::vector<char16_t> units;
+// The longest name a native handler is registered under; a longer one is cut.
+constexpr size_t kHandlerNameLimit = 63;
+
+// An 8-bit text widened byte by byte and cut at `kLimit` characters. The cut bounds the result, so
+// the units sit in the object itself: widening allocates nothing and cannot fail. The pointers it
+// hands out are good for as long as the object lives.
+template <size_t kLimit>
+class WidenedText {
+ public:
+  explicit WidenedText(const char* text) : given_(text != nullptr) {
+    size_t length = 0;
+    if (given_) {
+      // Ends at the terminator or at the cut, whichever comes first; what lies behind the cut is
+      // not read.
+      for (; length < kLimit && text[length] != 0; ++length) {
+        // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9
+        // becomes U+00E9, not U+FFE9.
+        units_[length] = static_cast<unsigned char>(text[length]);
+      }
+    }
+    // Written for a null text too, which makes it read as empty in GetOrEmpty.
+    units_[length] = 0;
+  }
+
+  // Null for a null text, while "" yields a lone terminator and a non-null pointer. Callers rely
+  // on this to tell "not given" from "empty".
+  const char16_t* get() const { return given_ ? units_ : nullptr; }
+
+  // For callees that need a valid pointer either way: a null text counts as empty.
+  const char16_t* GetOrEmpty() const { return units_; }
+
+ private:
+  bool given_;
+  // Set only as far as the terminator.
+  char16_t units_[kLimit + 1];
 };
 
-// A malloc'ed copy of the low byte of each unit; null for null or no memory.
-char* Narrow(const char16_t* text) {
-  // Lossy above U+00FF: U+20AC comes out as byte 0xAC, and a unit such as U+0100 becomes a zero
-  // byte that ends the text early for anyone reading it as a C string.
+// The width of nearly every text handed in.
+using Widened = WidenedText<kEngineTextLimit>;
+
+// A malloc'ed copy of the text in units of type `Unit` (char or char16_t), which the caller frees
+// with EngineFreeString; null for null or no memory.
+template <class Unit>
+Unit* CopyForCaller(const char16_t* text) {
   if (text == nullptr) return nullptr;
-  size_t length = 0;
-  while (text[length]) ++length;
-  char* copy = static_cast<char*>(std::malloc(length + 1));
+  // A char keeps the low byte of each unit, a char16_t the whole unit.
+  constexpr unsigned kUnitMask = sizeof(Unit) == 1 ? 0xFF : 0xFFFF;
+  // The terminator is counted in and copied like any other unit: "ab" takes 3 units.
+  const size_t count = std::char_traits<char16_t>::length(text) + 1;
+  auto* copy = static_cast<Unit*>(std::malloc(count * sizeof(Unit)));
   if (copy == nullptr) return nullptr;
-  for (size_t i = 0; i < length; ++i) copy[i] = static_cast<char>(text[i] & 0xFF);
-  copy[length] = 0;
+  for (size_t i = 0; i < count; ++i) copy[i] = static_cast<Unit>(text[i] & kUnitMask);
   return copy;
 }
+
+// The 8-bit copy. Lossy above U+00FF: U+20AC comes out as byte 0xAC, and a unit such as U+0100
+// becomes a zero byte that ends the text early for anyone reading it as a C string.
+char* Narrow(const char16_t* text) { return CopyForCaller<char>(text); }
 
 // Takes the null test for the browser, so the drawing and input calls only need to test the view.
 DisplayManager* ViewOf(HostBrowser* browser) {
@@ -162,7 +190,7 @@
   Widened home(home_url);
   // A null home address is passed on as empty text, so the constructor gets a valid pointer either
   // way.
-  HostBrowser* browser = new (std::nothrow) HostBrowser(host, home.get() ? home.get() : u"");
+  HostBrowser* browser = new (std::nothrow) HostBrowser(host, home.GetOrEmpty());
   if (browser == nullptr) return nullptr;
   // Listed before the queue runs, so a browser is already known as open while its first load is
   // worked off.
@@ -287,7 +315,7 @@
 void EngineLoadUrlInDocument(HTMLDocument* document, const char* url, int32_t run) {
   if (document == nullptr) return;
   Widened text(url);
-  document->SetPendingURL(text.get() ? text.get() : u"", nullptr);
+  document->SetPendingURL(text.GetOrEmpty(), nullptr);
   document->LoadPendingURL(1);
   // With `run` 0 the load waits until someone runs the browser's queue.
   if (run) RunQueueOf(document);
@@ -350,13 +378,13 @@
 
 void EngineSetElementValue(HTMLElement* element, const char* text, int32_t repaint) {
   Widened wide(text);
-  EngineSetElementValueW(element, wide.get() ? wide.get() : u"", repaint);
+  EngineSetElementValueW(element, wide.GetOrEmpty(), repaint);
 }
 
 void EngineSetElementSrc(HTMLElement* element, const char* text, int32_t repaint) {
   if (element == nullptr) return;
   Widened wide(text);
-  element->SetSrc(wide.get() ? wide.get() : u"");
+  element->SetSrc(wide.GetOrEmpty());
   if (repaint) {
     element->FinishElement();
     // The queue runs between finishing and repainting, so loads queued for the new address get
@@ -370,8 +398,7 @@
   HTMLDocument* document = element ? element->GetDocument() : nullptr;
   if (document == nullptr || document->GetStyleEngine() == nullptr) return;
   Widened wide(declarations);
-  document->GetStyleEngine()->SetInlineStyle(element, wide.get() ? wide.get() : u"",
-                                             document->GetURL());
+  document->GetStyleEngine()->SetInlineStyle(element, wide.GetOrEmpty(), document->GetURL());
   // Done whatever the repaint flag says, so the new style is taken up even when nothing is redrawn
   // yet.
   element->StyleChangedDeep(19, 14);
@@ -391,16 +418,8 @@
 }
 
 char16_t* EngineGetElementValueW(HTMLElement* element) {
-  const char16_t* value = element ? element->GetValue() : nullptr;
-  if (value == nullptr) return nullptr;
-  size_t length = 0;
-  while (value[length]) ++length;
-  // The terminator is counted in: "ab" takes 3 units, 6 bytes. Unlike the 8-bit getter, this copy
-  // keeps every unit whole.
-  auto* copy = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, value, (length + 1) * sizeof(char16_t));
-  return copy;
+  // Unlike the 8-bit getter, this copy keeps every unit whole.
+  return element ? CopyForCaller<char16_t>(element->GetValue()) : nullptr;
 }
 
 char* EngineGetElementSrc(HTMLElement* element) {
@@ -415,8 +434,8 @@
   return element ? element->GetHostData() : nullptr;
 }
 
-// Matches the malloc in Narrow and EngineGetElementValueW, so it takes both 8-bit and 16-bit
-// copies; null is allowed.
+// Matches the malloc in CopyForCaller, which makes the 8-bit and the 16-bit copies alike; null is
+// allowed.
 void EngineFreeString(void* text) { std::free(text); }
 
 // ---------------------------------------------------------------- credentials, handlers
@@ -461,8 +480,8 @@
 int32_t EngineRegisterNamedHandler(NamedHandlerCallback callback, const char* name) {
   // Names are cut at 63 characters, so two that differ only after that count as one handler. A
   // null name is registered as the empty name.
-  Widened wide(name, 63);
-  const char16_t* key = wide.get() ? wide.get() : u"";
+  WidenedText<kHandlerNameLimit> wide(name);
+  const char16_t* key = wide.GetOrEmpty();
   int32_t slot = 0;
   for (; slot < kNamedHandlerRegistrySlots && g_named_handlers[slot] != nullptr; ++slot) {
     const char16_t* stored = g_named_handlers[slot]->GetName();
